In the book detail table model, what makes a column different is spread over separate places: the header strings, the counter lookup, the sort column mapping, and column comparisons inside `data()` and `headerData()`. They agree only by convention, and a column missing from one of them still compiles and silently shows a wrong header, a 0 or the wrong sort mark. Please describe each column in one place, and make the build fail when that description and the `Column` enum disagree in number or order. Texts, alignment, muting, sort mapping and accessible texts must stay as they are.

The model has six columns, and no single place says what any of them is. `kHeaders` holds the titles by position, `counterOf` switches on the column to pick a number, and `sortColumnOf` switches on it again to pick a `BookDetailSortColumn`. `data()` then compares against `NumberColumn` and `WordColumn` in four of its roles, and `headerData()` compares against `WordColumn` once more for alignment. The comment on `kHeaders` asks the reader to keep its order in step with the enum, and nothing checks that they do.

The weakness shows as soon as the enum grows. Suppose a new column goes between `VagueColumn` and `RecognizedColumn` and only the enum is changed. `ColumnCount` becomes 7 while `kHeaders` still has six strings, so section 4 shows "认识" over the new column, and section 6 passes the `section >= ColumnCount` guard and reads past the end of the array.

The two switches fail more quietly. `counterOf` has a default that returns 0, so each cell of the new column shows "0" and counts as muted. `sortColumnOf` has a default that returns `Original`, so the new header carries the arrow together with "#" while the table is in its original order. All of this compiles, because a switch on an `int` gives the compiler no reason to warn about a missing case.

I therefore want one constant table with an entry per column. An entry holds the enum value, the header text, the sort column, the kind of cell and, for a counter, a function that reads the number from a `BookDetailRow`. These are the facts that the existing switches and comparisons encode, so the table replaces them and does not become one more list to keep in step.

The cell kind needs some thought. `data()` really asks three questions about a column: what text it shows, how it is aligned and when it is muted. The answers depend on whether the column is the row number, the word or a counter, and not on its exact position. A three-valued `CellKind` expresses that directly. It also removes the `column > WordColumn` test in `MutedRole`, which is correct only as long as every column after the word is a counter.

For the counters I considered a pointer to a data member, which would be shorter. Three of the counters are `int` members, but `removed` is a `bool` that has to become 1 or 0, so one member pointer type does not cover all four. A captureless lambda converts to a plain function pointer, works in a `constexpr` array and keeps the conversion of `removed` inside its own entry. The number and word columns have no counter, so their pointer is null and `counterOf` returns 0 for them, as its default does today.

The other route would be to keep the switches and make them switch on the `Column` type without a default, so that the compiler could warn. That would help `counterOf` and `sortColumnOf`, but it depends on warning flags, does nothing for the header array and still leaves several places to fill in for a new column. A `static_assert` over the table is stricter and needs only one place.

The check compares the number of entries with `ColumnCount` first and only then walks the table, comparing each entry's enum value with its position. The order matters, because a table that is too short must give false and not an out-of-range read during constant evaluation. With the extra column from my example, the array has six entries against a count of 7, so the build stops with a message. If two entries are swapped, the count matches but the positions do not, and the build stops as well. The check cannot notice a wrong title or a counter that reads the wrong field, so tests still have to cover those.

Columns outside the enum need care, because `sortColumnOf` is public, static and takes any `int`. The book detail screen calls it with the section number that its header reports. Today `sortColumnOf(-1)` and `sortColumnOf(6)` both give `Original`. If I indexed the table directly, both calls would read outside it. The lookup therefore checks the range and falls back to a separate entry that maps to `Original` and acts as a counter without a function. That entry also preserves what `data()` would do for an unknown column, which is to show "0", centred and muted.

One row shows that the cells do not change. Take a word with `originalIndex` 4, `forgetCount` 3, `vagueCount` 0 and `removed` true. Under the present lines, the display texts are "5" for the number column, "3" for forget, "0" for vague and "1" for removed, and the number and vague cells are muted. Under the new lines, the number column gets `originalIndex + 1` through its kind, which is "5" again, and the counters return 3, 0 and 1. The muting test is true for the row number and for a counter equal to 0, so the same two cells are muted. The word column is neither, so it is never muted.

The accessible text follows the same path. In selection mode the number column still says "已选" or "未选", and the word column still joins the word, its status label and the reviewed text. The remaining cells currently call `data()` again with `Qt::DisplayRole`. I return the shared cell text directly, which is the same string without a second trip through the role switch.

The header changes only in where it gets its facts. With the sort state at `Vague` and ascending, `headerData(3, Qt::Horizontal, Qt::DisplayRole)` gives "模糊 ↑" now, because `sortColumnOf(3)` equals `m_sortColumn` and `kHeaders[3]` is "模糊". Afterwards both facts come from the fourth entry and the result is the same. The range guard stays in front of the lookup, so the fallback entry's empty header never reaches a view. The arrows and the spoken "，升序" and "，降序" belong to the sort state and not to a column, so they stay in `headerData()`.

Alignment is written out twice today with the same expression, once for cells and once for headers. I move it into one small helper that takes the column's description, so a header cannot drift away from the cells below it. It returns the same `Qt::Alignment` values in a `QVariant`, and a view receives the same type as before. No declaration changes, since the table and its helpers live in the unnamed namespace.

The existing tests already expect "# ↑" for the first header and "单词" for the second in the initial state, and both follow from the first two entries. A useful test would go through all six columns and pin the header text, the sort column, the alignment, and the display and muted values of one row whose four counters differ in a way that exposes a swap. It should also pin `sortColumnOf(-1)` and `sortColumnOf(6)` to `Original`, because that fallback is now a deliberate entry and no longer the default branch of a switch.

@@ -6,6 +6,8 @@
  * Selection lives in a set the screen owns and passes by pointer, so the screen must call
  * selectionChanged or allSelectionChanged after editing it. setSortState records the active sort
  * so headerData can mark that column with an arrow, bold font and primary colour.
+ * What sets one column apart from another (header, sort column, kind of cell, counter) is described
+ * once, in kColumns; data(), headerData() and sortColumnOf() all read it from there.
  */
 #include "screens/book_detail_table_model.h"
 
@@ -15,28 +17,91 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the Column enum in headerData, so the entries must stay in the same order as
-// NumberColumn through RemovedColumn.
-const char *const kHeaders[] = {"#", "单词", "忘光了", "模糊", "认识", "移除"};
-
-// The per-column number shown for a row: the removed flag counts as 1 or 0, and the number and
-// word columns (or any unknown column) give 0.
-int counterOf(const BookDetailRow &row, int column)
-{
-    switch (column) {
-    case BookDetailTableModel::ForgetColumn:
-        return row.forgetCount;
-    case BookDetailTableModel::VagueColumn:
-        return row.vagueCount;
-    case BookDetailTableModel::RecognizedColumn:
-        return row.recognizedCount;
-    case BookDetailTableModel::RemovedColumn:
-        return row.removed ? 1 : 0;
-    default:
-        return 0;
-    }
+// What the cells of a column hold. It decides their text, alignment and muting.
+enum class CellKind {
+    RowNumber, // the word's place in the book, counted from 1
+    Word,      // the word itself
+    Counter,   // a number read from the row
+};
+
+// Everything that sets one column apart from the others.
+struct ColumnSpec
+{
+    BookDetailTableModel::Column column; // must equal the entry's position, checked below
+    const char *header;                  // UTF-8, without the sort mark
+    BookDetailSortColumn sortColumn;     // the order this header stands for
+    CellKind kind;
+    int (*counter)(const BookDetailRow &row); // null where the column counts nothing
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {BookDetailTableModel::NumberColumn, "#", BookDetailSortColumn::Original,
+     CellKind::RowNumber, nullptr},
+    {BookDetailTableModel::WordColumn, "单词", BookDetailSortColumn::Word,
+     CellKind::Word, nullptr},
+    {BookDetailTableModel::ForgetColumn, "忘光了", BookDetailSortColumn::Forget,
+     CellKind::Counter, [](const BookDetailRow &row) { return row.forgetCount; }},
+    {BookDetailTableModel::VagueColumn, "模糊", BookDetailSortColumn::Vague,
+     CellKind::Counter, [](const BookDetailRow &row) { return row.vagueCount; }},
+    {BookDetailTableModel::RecognizedColumn, "认识", BookDetailSortColumn::Recognized,
+     CellKind::Counter, [](const BookDetailRow &row) { return row.recognizedCount; }},
+    // The removed flag counts as 1 or 0.
+    {BookDetailTableModel::RemovedColumn, "移除", BookDetailSortColumn::Removed,
+     CellKind::Counter, [](const BookDetailRow &row) { return row.removed ? 1 : 0; }},
+};
+
+// Stands in for a column number outside the enum: the original order and a counter of 0.
+constexpr ColumnSpec kUnknownColumn = {BookDetailTableModel::ColumnCount, "",
+                                       BookDetailSortColumn::Original, CellKind::Counter, nullptr};
+
+// The size is compared first, so a table that is too short is never read past its end.
+constexpr bool columnsFollowEnum()
+{
+    if (static_cast<int>(std::size(kColumns)) != BookDetailTableModel::ColumnCount)
+        return false;
+    for (int i = 0; i < BookDetailTableModel::ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per Column, in the enum's order");
+
+const ColumnSpec &specOf(int column)
+{
+    const bool known = column >= 0 && column < BookDetailTableModel::ColumnCount;
+    return known ? kColumns[column] : kUnknownColumn;
+}
+
+// The number a column counts for a row; 0 for a column without a counter.
+int counterOf(const BookDetailRow &row, const ColumnSpec &spec)
+{
+    return spec.counter ? spec.counter(row) : 0;
+}
+
+QString cellText(const BookDetailRow &row, const ColumnSpec &spec)
+{
+    switch (spec.kind) {
+    case CellKind::RowNumber:
+        return QString::number(row.originalIndex + 1);
+    case CellKind::Word:
+        return row.word;
+    case CellKind::Counter:
+        break;
+    }
+    return QString::number(counterOf(row, spec));
+}
+
+// Shared by the cells and their header: words start at the left, all numbers are centred.
+QVariant alignmentOf(const ColumnSpec &spec)
+{
+    return QVariant::fromValue(spec.kind == CellKind::Word ? Qt::AlignLeft | Qt::AlignVCenter
+                                                           : Qt::Alignment(Qt::AlignCenter));
 }
 
 } // namespace
@@ -139,22 +204,9 @@
 
 BookDetailSortColumn BookDetailTableModel::sortColumnOf(int column)
 {
-    // NumberColumn falls to the default and maps to Original, so the "#" header is the one marked
-    // while the table is in its original order.
-    switch (column) {
-    case WordColumn:
-        return BookDetailSortColumn::Word;
-    case ForgetColumn:
-        return BookDetailSortColumn::Forget;
-    case VagueColumn:
-        return BookDetailSortColumn::Vague;
-    case RecognizedColumn:
-        return BookDetailSortColumn::Recognized;
-    case RemovedColumn:
-        return BookDetailSortColumn::Removed;
-    default:
-        return BookDetailSortColumn::Original;
-    }
+    // NumberColumn maps to Original, so the "#" header is the one marked while the table is in its
+    // original order. A number outside the enum gives Original too.
+    return specOf(column).sortColumn;
 }
 
 int BookDetailTableModel::rowCount(const QModelIndex &parent) const
@@ -175,27 +227,22 @@
     if (!index.isValid() || index.row() >= m_order.size())
         return {};
     const BookDetailRow &row = rowAt(index.row());
-    const int column = index.column();
+    const ColumnSpec &spec = specOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (column == NumberColumn)
-            return QString::number(row.originalIndex + 1);
-        if (column == WordColumn)
-            return row.word;
-        return QString::number(counterOf(row, column));
+        return cellText(row, spec);
     case Qt::AccessibleTextRole: {
         // In selection mode the number column reads out the selected state; the word column joins
         // the word, its status label and the ReviewedTextRole text by calling data again.
-        if (column == NumberColumn && m_selectMode)
+        if (spec.kind == CellKind::RowNumber && m_selectMode)
             return isSelected(row) ? QStringLiteral("已选") : QStringLiteral("未选");
-        if (column == WordColumn)
+        if (spec.kind == CellKind::Word)
             return row.word + QLatin1Char(' ') + statusLabel(row.status) + QLatin1Char(' ') +
                    data(index, ReviewedTextRole).toString();
-        return data(index, Qt::DisplayRole);
+        return cellText(row, spec);
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column == WordColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::Alignment(Qt::AlignCenter));
+        return alignmentOf(spec);
     case WordIdRole:
         return row.id;
     case StatusRole:
@@ -209,8 +256,9 @@
         return m_selectMode && isSelected(row);
     case MutedRole:
         // Example: a vague count of 0 in VagueColumn is muted, as is every number cell; the word
-        // column never is, because it is not past WordColumn.
-        return column == NumberColumn || (column > WordColumn && counterOf(row, column) == 0);
+        // column never is, because it is neither a row number nor a counter.
+        return spec.kind == CellKind::RowNumber ||
+               (spec.kind == CellKind::Counter && counterOf(row, spec) == 0);
     default:
         return {};
     }
@@ -227,23 +275,23 @@
     // Only horizontal headers for existing columns have data; anything else gives an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    const bool active = sortColumnOf(section) == m_sortColumn;
+    const ColumnSpec &spec = specOf(section);
+    const bool active = spec.sortColumn == m_sortColumn;
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = QString::fromUtf8(kHeaders[section]);
+        QString text = QString::fromUtf8(spec.header);
         if (active)
             text += m_sortAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
         return text;
     }
     case Qt::AccessibleTextRole: {
-        QString text = QString::fromUtf8(kHeaders[section]);
+        QString text = QString::fromUtf8(spec.header);
         if (active)
             text += m_sortAscending ? QStringLiteral("，升序") : QStringLiteral("，降序");
         return text;
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(section == WordColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                         : Qt::Alignment(Qt::AlignCenter));
+        return alignmentOf(spec);
     case Qt::ForegroundRole:
         // The active sort column takes the theme's primary colour; the others use the variant
         // colour.
